The four answer decoders repeat the same scaffolding. Each one checks the body, tests for an error after nearly every member, and spells out its record's name several times, once with the "auth." prefix and otherwise without it. A forgotten test would compile and quietly hand out a half-filled record, and a mistyped name would blame the wrong answer in an error. We want each decoder to come down to its record's name and its list of members, with the failure handling in one place. Accepted bodies, resulting records, error texts and the order in which members are checked must stay as they are.

The decoders all follow one pattern. Each calls parseObject with a name such as "auth.CredsNewResponse", returns on error, creates a response, reads members with an `if (Error e = ...) return e;` line for each read, and finally returns the response. Only the record type, its name and the member list differ between the four. Everything else is scaffolding that has to be copied correctly each time.

The risk lies in how the readers report failure. readText and readInt64 return an Error, which is a plain shared pointer alias and is not marked nodiscard. If someone adds a member and writes the call without the surrounding if, the code compiles, the failure disappears and the caller gets a record with that member at its default value. The promise of a complete record or an error therefore depends on every line being written the right way.

The names are the second weak point. decodeCredsNewResponse spells its name once as "auth.CredsNewResponse" for parseObject, and then as "CredsNewResponse" for both readText and readCreds. decodeErrorResponse likewise writes its name three times. The compiler cannot link these strings to each other, so a copied decoder with one stale string would produce an error that points at the wrong answer.

I want the first failure to be remembered by whatever does the reading, instead of being passed back through each call. A small struct, Decoding, holds the JSON object, the record's name and the failure. The readers take it by reference and return void. Once failure is set, both readers return before they touch their target, so a decoder can list its members one after another and the failure is checked once at the end.

The member lists become overloads of readMembers, one per response type. The nesting already in the code carries over directly: the overload for CredsNewResponse reads "auid" and hands the same Decoding on for Creds, and the one for CredsUpdateResponse reads "token" and hands it on for Timeouts. Because the same Decoding travels down, the object stays the flat one and the name stays that of the outermost record, which is what the existing comments above these functions describe.

A template, decodeRecord, then contains the scaffolding exactly once. It calls parseObject, builds the Decoding, creates a fresh Record, calls readMembers, and returns either the failure or the record. The record itself is a local variable, so a half-filled one cannot escape when failure is set. Each public decoder becomes a single return statement that gives the type and its name.

For the name to be given once, parseObject has to add the "auth." prefix itself. The two kinds of error text differ in exactly that prefix: a body that is not an object is reported against "Go value of type auth.TimeoutResponse", while a wrong member is reported against "Go struct field TimeoutResponse.connection_ttl". Moving the prefix into the literal in parseObject keeps both texts as they are.

I considered a macro that wraps the check and return, since it would leave the readers alone. It would shorten the lines, but forgetting it would still compile, so the actual hazard would remain. I also considered a table of member names and pointers to members. With only two member types and nested structs that share one flat object, such a table would need more machinery than the plain calls it replaces.

Another possibility is to turn readText and readInt64 into methods of a reader class. That would work as well, but it would move and re-indent both functions with their comments for no gain in behaviour. Keeping them as free functions leaves the explanation of the const lookup and of the integer rule next to the code it explains. Only building the error text moves into the struct, as refuse, because both readers need the same sentence with a different Go type at its end.

Take the body {"auid":"a","token":5,"mqtt_url":7} given to decodeCredsNewResponse. Today AUID becomes "a", the read of "token" returns an error for "Go struct field CredsNewResponse.token of type string", and readCreds and the decoder both return it, so "mqtt_url" is never examined. With Decoding, the same text is stored in failure when "token" is read. The later reads, including the one for "mqtt_url", see failure and return, so the second fault cannot overwrite the first. The caller gets the same error.

For decodeTimeoutResponse, the body {"connection_ttl":60} gives ConnectionTTL 60, an empty MqttURL and zeros for the other two numbers, both now and afterwards. The body {"connection_ttl":60.0} is refused both ways, with an error that names TimeoutResponse.connection_ttl and type int64, because the line that computes integer does not change. The body [] never reaches a reader: parseObject refuses it against auth.TimeoutResponse in both versions.

Absent and null members need care, because they must not count as failures. The readers keep the isNull test and only join it with the check on failure, so in either case the target keeps its initial value. The order of the calls also matters, since it decides which of two faults is reported. I keep the order of the present reads in each overload, including "error_code" before "error_description".

One lifetime detail deserves attention: Decoding holds a reference to the JSON object. In decodeRecord the parsed result is a local variable declared before the Decoding, so it outlives it, and the readers copy strings and numbers out of it. Nothing in the returned record refers back to the JSON. The public signatures stay the same, which matters because the registration client passes three of these decoders by address and the fuzz test calls all four with a raw body.

A test should pin down what this restructuring could break. For each decoder it should check the exact error text for a body that is not an object and for one wrong member, so that both forms of the name are covered. It should also feed a body with two wrong members and expect the one that is read first, and place a fault in a nested part, such as "next_connection" inside a CredsNewResponse, to confirm that the outermost name is reported. An empty object should still decode to empty texts and zeros.

@@ -27,54 +27,87 @@
   auto parsed = Plix10::Services::parseJsonStrict(body);
   if (!parsed) return parsed.error();
   if (!parsed->isObject())
-    return Plix10::Services::jsonUnmarshalError(*parsed, std::string("Go value of type ") + target);
+    return Plix10::Services::jsonUnmarshalError(*parsed, std::string("Go value of type auth.") + target);
   return parsed;
 }
 
+// One answer while it is decoded: its JSON object, the record's name for the error texts, and the
+// first failure. Once failure is set the readers below leave their targets alone, so the members
+// are listed without a check after each one and failure is looked at once, at the end.
+struct Decoding {
+  const Json::Value& object;
+  const char* target;
+  Error failure;
+
+  // Records that member is not of the Go type its field has.
+  void refuse(const Json::Value& member, const char* name, const char* type) {
+    failure = Plix10::Services::jsonUnmarshalError(
+        member, std::string("Go struct field ") + target + "." + name + " of type " + type);
+  }
+};
+
 // A member read into a text; absent or null leaves it empty.
-Error readText(const Json::Value& object, const char* name, const char* target, std::string& into) {
+void readText(Decoding& from, const char* name, std::string& into) {
   // Lookup on a const Json::Value adds nothing for a missing name; it yields a null value, so
   // absent and explicit null take the same path below.
-  const Json::Value& member = object[name];
-  if (member.isNull()) return {};
-  if (!member.isString())
-    return Plix10::Services::jsonUnmarshalError(
-        member, std::string("Go struct field ") + target + "." + name + " of type string");
+  const Json::Value& member = from.object[name];
+  if (from.failure || member.isNull()) return;
+  if (!member.isString()) return from.refuse(member, name, "string");
   into = member.asString();
-  return {};
 }
 
 // A member read into a 64-bit integer: a number with a fraction or out of
 // range fails the whole answer.
-Error readInt64(const Json::Value& object, const char* name, const char* target, int64_t& into) {
-  const Json::Value& member = object[name];
-  if (member.isNull()) return {};
+void readInt64(Decoding& from, const char* name, int64_t& into) {
+  const Json::Value& member = from.object[name];
+  if (from.failure || member.isNull()) return;
   // Written with a fraction or an exponent the number is a real one, even
   // when its value is whole.
   const bool integer = member.type() == Json::intValue || (member.type() == Json::uintValue && member.isInt64());
   // For example 60 passes, while 60.0 is refused as a real number, and 9223372036854775808, one
   // above the int64 maximum, is refused because isInt64 is false.
-  if (!integer)
-    return Plix10::Services::jsonUnmarshalError(
-        member, std::string("Go struct field ") + target + "." + name + " of type int64");
+  if (!integer) return from.refuse(member, name, "int64");
   into = member.asInt64();
-  return {};
 }
 
 // The four members are taken from the object that is passed in, not from a nested one. target is
 // the outermost record's name, so an error names the answer that was really being decoded.
-Error readTimeouts(const Json::Value& object, const char* target, TimeoutResponse& into) {
-  if (Error e = readInt64(object, "connection_ttl", target, into.ConnectionTTL)) return e;
-  if (Error e = readText(object, "mqtt_url", target, into.MqttURL)) return e;
-  if (Error e = readInt64(object, "next_connection", target, into.NextConnection)) return e;
-  return readInt64(object, "next_timeout_update", target, into.NextTimeoutUpdate);
+void readMembers(Decoding& from, TimeoutResponse& into) {
+  readInt64(from, "connection_ttl", into.ConnectionTTL);
+  readText(from, "mqtt_url", into.MqttURL);
+  readInt64(from, "next_connection", into.NextConnection);
+  readInt64(from, "next_timeout_update", into.NextTimeoutUpdate);
 }
 
 // Token and time-outs lie side by side in the JSON although Timeouts is a nested struct here;
 // hence the same object is handed on.
-Error readCreds(const Json::Value& object, const char* target, CredsUpdateResponse& into) {
-  if (Error e = readText(object, "token", target, into.Token)) return e;
-  return readTimeouts(object, target, into.Timeouts);
+void readMembers(Decoding& from, CredsUpdateResponse& into) {
+  readText(from, "token", into.Token);
+  readMembers(from, into.Timeouts);
+}
+
+// Creds is nested in the same way: its members lie beside "auid".
+void readMembers(Decoding& from, CredsNewResponse& into) {
+  readText(from, "auid", into.AUID);
+  readMembers(from, into.Creds);
+}
+
+void readMembers(Decoding& from, ErrorResponse& into) {
+  readInt64(from, "error_code", into.ErrorCode);
+  readText(from, "error_description", into.ErrorDescription);
+}
+
+// The whole decoding of one answer. name is the record's name as the error texts give it, without
+// the "auth." that parseObject puts before it.
+template <class Record>
+Result<Record> decodeRecord(const std::string& body, const char* name) {
+  auto object = parseObject(body, name);
+  if (!object) return object.error();
+  Decoding from{*object, name, {}};
+  Record record;
+  readMembers(from, record);
+  if (from.failure) return from.failure;
+  return record;
 }
 
 MaskValue::Field field(const char* name, std::string value) { return {name, MaskValue::plain(std::move(value))}; }
@@ -141,38 +174,20 @@
 // An empty object decodes successfully into empty texts and zeros, so success does not prove that
 // a member was sent. A caller that needs one must check the value itself.
 Result<CredsNewResponse> decodeCredsNewResponse(const std::string& body) {
-  auto object = parseObject(body, "auth.CredsNewResponse");
-  if (!object) return object.error();
-  CredsNewResponse response;
-  if (Error e = readText(*object, "auid", "CredsNewResponse", response.AUID)) return e;
-  if (Error e = readCreds(*object, "CredsNewResponse", response.Creds)) return e;
-  return response;
+  return decodeRecord<CredsNewResponse>(body, "CredsNewResponse");
 }
 
 Result<CredsUpdateResponse> decodeCredsUpdateResponse(const std::string& body) {
-  auto object = parseObject(body, "auth.CredsUpdateResponse");
-  if (!object) return object.error();
-  CredsUpdateResponse response;
-  if (Error e = readCreds(*object, "CredsUpdateResponse", response)) return e;
-  return response;
+  return decodeRecord<CredsUpdateResponse>(body, "CredsUpdateResponse");
 }
 
 Result<TimeoutResponse> decodeTimeoutResponse(const std::string& body) {
-  auto object = parseObject(body, "auth.TimeoutResponse");
-  if (!object) return object.error();
-  TimeoutResponse response;
-  if (Error e = readTimeouts(*object, "TimeoutResponse", response)) return e;
-  return response;
+  return decodeRecord<TimeoutResponse>(body, "TimeoutResponse");
 }
 
 // An answer without error_code gives ErrorCode 0, the same as one that sends 0.
 Result<ErrorResponse> decodeErrorResponse(const std::string& body) {
-  auto object = parseObject(body, "auth.ErrorResponse");
-  if (!object) return object.error();
-  ErrorResponse response;
-  if (Error e = readInt64(*object, "error_code", "ErrorResponse", response.ErrorCode)) return e;
-  if (Error e = readText(*object, "error_description", "ErrorResponse", response.ErrorDescription)) return e;
-  return response;
+  return decodeRecord<ErrorResponse>(body, "ErrorResponse");
 }
 
 }  // namespace Nox::Auth
